When an outgoing message is aborted, or the peer refuses one of its chunks, the session only marks the message. The chunks that will never be sent stay in the send queue, and in its byte count, until the next chunk of that message is taken to be written. With a peer that reads slowly, that can be a long time to hold the rest of a file. An interruption should clear those later chunks from the queue straight away. What the peer receives and the events the owner hears must stay as they are.

Today an interruption happens in two steps. `AbortOutgoing` checks whether any chunk of the message is still queued, queues an empty one if the message is between pieces, and then sets `iEndFlag` to '#'. Nothing leaves the queue at that point. The second step waits for `TakeChunk`, which sees the '#' on the transfer, calls `CutAfter`, and only then are the later chunks destroyed and their entries erased from `unsent`.

The time between the two steps is the problem. `TakeChunk` runs when somebody is about to write, and while a write waits for room in the socket nobody gets that far. An owner who gives up on a file because the peer is slow is therefore the one whose queued chunks stay longest. Each queue entry also holds a reference to its cut through `pCut`, so the bytes of every queued piece stay in memory along with the chunk records.

The bookkeeping is wrong in the meantime as well. `unsentBytes` still counts SENDs that will never go out, and `CutAfter` corrects it afterwards by setting it to zero and adding up the whole queue again. `TakeChunk` also decides whether the queue has run dry before it calls `CutAfter`. If the only entries left are later chunks of the interrupted message, `empty()` is false at that moment, `lastDrained` keeps its old value, and then `CutAfter` empties the queue.

Take a message with five queued chunks, each SEND 2300 bytes long, and nothing else in the queue. After an abort under the present code, `unsent` still has five entries and `unsentBytes` is 11500. When the first chunk is taken, four entries remain, so `lastDrained` is not updated, and a moment later the queue is empty. Under the new code the abort itself leaves one entry and 2300 bytes. Taking that entry empties the queue, and `lastDrained` is set as it should be.

So I want to move the whole interruption into `AbortOutgoing`. It finds the first queued entry of the message, puts '#' into that entry's `flag` and into the chunk's end line, erases the message's later entries, subtracts their bytes, destroys the chunk records after it and points `pLastChunk` at it. `iEndFlag` is still set to '#' last, so the early return at the top of the function makes a second abort do nothing, as now.

The chunk that carries the interruption is the same one as before. Between the abort and the next `TakeChunk`, no chunk of that message can have been taken, because taking one is what triggered `CutAfter`. The first queued entry at the time of the abort is therefore exactly the one that would have been flagged later. It also keeps its position relative to other messages, since only entries behind it are removed. The peer sees the same bytes in the same order.

I considered keeping the present split and only correcting `unsentBytes` in `AbortOutgoing`. That would fix the count but keep the chunks and their cuts in memory, which is the larger cost, and `TakeChunk` would still have to clean up. Another possibility is to drop every queued chunk and always send an empty one flagged '#'. That would save the peer one body, but it changes what goes out on the wire and needs the Byte-Range start wound back, so I leave it alone.

`Queued` already has a `flag`, filled from the cut's bytes when the chunk is queued, and it is the natural place to record the interruption. With '#' stored there, `TakeChunk` no longer needs to consult `iEndFlag` on the transfer or derive a second flag. `ChunkTaken` can read `taken.flag` too, so its separate `flag` parameter goes. The aborted event still depends on '#', and the sent event on a flag other than '+', exactly as they do now.

The cut itself must not be modified, because it is shared and const, and a write in progress may refer to it. `TakeChunk` therefore keeps its two paths. An ordinary chunk is passed by reference with `Refer`. A chunk whose `flag` is '#' is copied into the batch and the third byte from its end is overwritten. For the 2300-byte SEND above, that is index 2297 of the copy. Testing `next.flag` for '#' avoids reading the cut's bytes for the comparison, so an ordinary chunk costs no additional memory access.

Erasing entries while another thread is writing is safe for the same reason. An entry leaves `unsent` when it is taken, and the batch keeps its own `shared_ptr` to the cut, so an abort only affects chunks that nobody has started on. The chunk records after the first queued one are all unsent too, because a message's chunks are queued in list order. None of them can have an answer due, so nothing else should be pointing at them.

The message between two pieces needs care. There is no queued chunk, `iEndFlag` is '+', and an empty chunk has to be cut and queued first. Adding it may reallocate the queue's storage, so the iterator from the first search is no longer valid and I search again. If cutting fails, the function returns without marking the message, as today. A message whose chunks have all gone out and whose flag is not '+' is still left as it is.

`QueueMessage` serves only this case, and its caller always passes a null content. I drop that parameter and rename it `QueueEmptyChunk`, so that it says what it does. It still does not set the '#' itself, which leaves one place where a chunk becomes the interrupting one, whether it was the owner's or the empty one.

There is a limit to what gets released. The entry that stays holds its whole cut, so the bytes of that one piece remain until the chunk is taken to be written. Cuts of later pieces are released with their entries. I could hand those to `spentCuts` for reuse by the owner's next send, but an owner who has just aborted may send nothing more, and the memory would then be held after all. Letting them go directly fits the purpose better. The receive thread also calls `AbortOutgoing` when an answer is not 200, so refused messages get the same treatment.

A test should queue several pieces while the peer does not read, abort, and check right after the call that `unsent` holds a single entry for that message and that `unsentBytes` equals the length of what remains. Once the peer reads, it should see one more chunk of the message, ending in '#', and the owner should get one aborted event. A second message queued behind the first should arrive complete. An abort between pieces should still send the empty chunk with '#', and aborting twice should change nothing further.

@@ -1,6 +1,8 @@
 // A session's sending: a message is cut into chunks and queued; queued
 // answers go before chunks and one whole message at a time, so that
-// nothing interleaves on the stream. The thread that queued something
+// nothing interleaves on the stream. An interruption takes its message's
+// chunks off the queue at once, all but the first, which carries it to the
+// peer. The thread that queued something
 // writes it itself, when nobody else writes, as far as the socket takes it
 // at once; the send thread waits for room in the socket within a bound,
 // writes chunks that waited for a batch, and raises the events of chunks
@@ -36,13 +38,13 @@
   }
 }
 
-// Cuts and queues under the lock; only for the rare empty chunk that
-// carries an interruption. The owner's messages are cut outside it.
-T_Qor_Status QueueMessage(T_Qor_MsrpSession* s, T_Qor_MsrpTransfer* pTransfer,
-                          const T_Qor_MsrpContentInfo* pContent) {
+// Cuts and queues, under the lock, the rare empty chunk that carries an
+// interruption when none of the message's own waits. The owner's messages
+// are cut outside it.
+T_Qor_Status QueueEmptyChunk(T_Qor_MsrpSession* s, T_Qor_MsrpTransfer* pTransfer) {
   T_Qor_MsrpChunk* pTail = pTransfer->pLastChunk;
   auto pCut = std::make_shared<WrittenChunks>();
-  QOR_MSRP_TRY(BuildWrittenChunks(pTransfer, pContent, *s->pPathLines, s->iSuccessReport, s->iFailureReport,
+  QOR_MSRP_TRY(BuildWrittenChunks(pTransfer, nullptr, *s->pPathLines, s->iSuccessReport, s->iFailureReport,
                                   nullptr, pCut.get()),
                fnSession);
   T_Qor_MsrpChunk* pFirst = pTail != nullptr ? pTail->pNext : pTransfer->pChunks;
@@ -82,32 +84,47 @@
 }
 
 // The binding SEND is let go once taken; the last chunk of an owner's
-// message (flag: its end line's) raises the sent event once it has gone
-// out, an interrupted one the aborted event.
-void ChunkTaken(T_Qor_MsrpSession* s, const Queued& taken, char flag, EventBatch* pSent) {
+// message raises the sent event once it has gone out, the one that carries
+// an interruption the aborted event.
+void ChunkTaken(T_Qor_MsrpSession* s, const Queued& taken, EventBatch* pSent) {
   if (s->bindingPending) {
     s->bindingPending = false;
     ReleaseBinding(s, taken.pTransfer);
     return;
   }
-  if (flag == '#') {
+  if (taken.flag == '#') {
     pSent->Aborted(taken.pTransfer->hMessageId, 1, nullptr);
-  } else if (flag != '+' && SentHeard(s->pEvents)) {
+  } else if (taken.flag != '+' && SentHeard(s->pEvents)) {
     pSent->Sent(taken.pTransfer->hMessageId);
   }
 }
 
-// The chunk that carries an interruption: flagged '#', and the chunks
-// queued after it are never sent.
-void CutAfter(T_Qor_MsrpSession* s, T_Qor_MsrpTransfer* pTransfer, T_Qor_MsrpChunk* c) {
+using UnsentAt = Fifo<Queued>::iterator;
+
+// The message's first chunk not taken to be written yet; the queue's end
+// when none waits.
+UnsentAt FirstQueued(T_Qor_MsrpSession* s, const T_Qor_MsrpTransfer* pTransfer) {
+  return std::find_if(s->unsent.begin(), s->unsent.end(),
+                      [pTransfer](const Queued& q) { return q.pTransfer == pTransfer; });
+}
+
+// Interrupts a message at its first queued chunk: that one goes out in its
+// turn, flagged '#', and the message's chunks behind it, never to be sent,
+// leave the queue and its count now. Waiting for the first to be taken, they
+// were held as long as a slow peer left the socket full. A write under way
+// is not touched: it holds the cuts it sends from itself.
+void InterruptAt(T_Qor_MsrpSession* s, UnsentAt first) {
+  T_Qor_MsrpTransfer* pTransfer = first->pTransfer;
+  T_Qor_MsrpChunk* c = first->pChunk;
+  first->flag = '#';  // the cut's own byte stays: the copy that is sent gets it
   c->pMessage->pEndLine->ucFlag = '#';
+  const auto dropped = [pTransfer](const Queued& q) { return q.pTransfer == pTransfer; };
+  for (UnsentAt q = first + 1; q != s->unsent.end(); ++q) {
+    if (dropped(*q)) s->unsentBytes -= q->end - q->at;
+  }
+  s->unsent.erase(std::remove_if(first + 1, s->unsent.end(), dropped), s->unsent.end());
   Qor_MsrpChunkDestroy(&c->pNext);
   pTransfer->pLastChunk = c;
-  s->unsent.erase(std::remove_if(s->unsent.begin(), s->unsent.end(),
-                                 [pTransfer](const Queued& q) { return q.pTransfer == pTransfer; }),
-                  s->unsent.end());
-  s->unsentBytes = 0;
-  for (const Queued& q : s->unsent) s->unsentBytes += q.end - q.at;
 }
 
 // An empty text for answers' wire bytes: the room of one that went out
@@ -141,28 +158,27 @@
   const Queued next = std::move(s->unsent.front());
   s->unsent.pop_front();
   s->unsentBytes -= next.end - next.at;
+  // Whatever is left will be sent: an interruption has taken its share already.
   if (s->unsent.empty()) s->lastDrained = std::chrono::steady_clock::now();
   // The binding SEND asks for no answer.
   if (!s->bindingPending && ExpectsAnswer(next.pTransfer)) {
     s->unanswered.push_back({next.pTransfer, next.pChunk, next.id});
   }
-  const bool bInterrupted = next.pTransfer->iEndFlag == '#';
-  if (bInterrupted) CutAfter(s, next.pTransfer, next.pChunk);
   const size_t length = next.end - next.at;
-  // The end line ("<flag>" CR LF ends the SEND) changes only for an interruption.
-  const char flag = bInterrupted ? '#' : next.flag;
-  if (flag == next.flag) {
+  if (next.flag != '#') {
     pBatch->Refer(next.pCut, next.at, length);
     // The cut's bytes are read only for the log.
     if (s->pLog != nullptr) {
       LogTraffic(s, e_Qor_MsrpLogDirection_ToTcp, next.pCut->bytes.data() + next.at, length, true);
     }
   } else {
+    // Interrupted since it was cut: its end line ("<flag>" CR LF ends the
+    // SEND) changes, in a copy, as the cut is shared.
     char* pCopy = pBatch->Copy(std::string_view(next.pCut->bytes.data() + next.at, length));
-    pCopy[length - 3] = flag;
+    pCopy[length - 3] = next.flag;
     LogTraffic(s, e_Qor_MsrpLogDirection_ToTcp, pCopy, length, true);
   }
-  ChunkTaken(s, next, flag, pSent);
+  ChunkTaken(s, next, pSent);
   return true;
 }
 
@@ -443,13 +459,14 @@
 
 void AbortOutgoing(T_Qor_MsrpSession* s, T_Qor_MsrpTransfer* pTransfer) {
   if (pTransfer->iEndFlag == '#') return;
-  const bool bQueued = std::any_of(s->unsent.begin(), s->unsent.end(),
-                                   [pTransfer](const Queued& q) { return q.pTransfer == pTransfer; });
-  if (!bQueued) {
+  UnsentAt first = FirstQueued(s, pTransfer);
+  if (first == s->unsent.end()) {
     if (pTransfer->iEndFlag != '+') return;  // every chunk has gone out: nothing is left to interrupt
-    if (Qor_IsFailure(QueueMessage(s, pTransfer, nullptr))) return;
-  }
-  pTransfer->iEndFlag = '#';
+    if (Qor_IsFailure(QueueEmptyChunk(s, pTransfer))) return;
+    first = FirstQueued(s, pTransfer);  // anew: the queue may have moved as it grew
+  }
+  if (first != s->unsent.end()) InterruptAt(s, first);
+  pTransfer->iEndFlag = '#';  // no further piece joins it
 }
 
 }  // namespace qor_msrp
